A document whose table runs over several pages gives no running sum: the totals commands leave their amounts blank until the last page, so a reader cannot check one sheet against the next. Layout scripts need IMPRIME_SUMA_SIGUE, which, placed after the table, prints the sum of the line amounts so far on a page that another page follows. They also need IMPRIME_SUMA_ANTERIOR, which prints the sum of the earlier pages from page 2 on. Both take the arguments of IMPRIME_TOTAL. TEXTO_NO_PRIMERA, with the arguments of TEXTO, should print a label from page 2 on. Existing scripts must print as before.

The script runs once per page, and the totals commands show their amounts only once `final_` is up. `importe` empties its text while `final_` is down, so `IMPRIME_TOTAL` places nothing readable on the earlier sheets. That is right for a total, but it leaves a long invoice without the usual carried and brought-forward sums. The table loop advances `m_puntero` past each line it prints and keeps no sum of the amounts, so no command has a value to show.

Two amounts are needed, and they differ in time. The carried sum belongs at the foot of a page and includes the lines just printed there. The brought-forward sum belongs to the next page and must exclude that page's own lines. I keep a running `suma`, and a copy of it, `sumaAnterior`, taken when a page begins.

The addition goes beside `++m_puntero`, because that is the point where a line has been printed. A line that waits for the next page never reaches that statement, so it cannot be counted too early. The pointer only moves forward there, so a line is not counted twice either. Computing the sum from the pointer inside each command would also work for the carried sum, but the brought-forward one would still need a value remembered from the page start.

For an article line I take cell 6 of the grid row, which is the amount in the order position, code, concept, units, price, discount, amount. It is a machine-format text, so `ConfImp::Numero` reads it, and a blank cell should count as 0. A labour line already has a numeric `Total`. I read these values directly rather than collecting what the columns print, because a script may leave the amount column out and the sum should still be correct.

These are line amounts as the grid shows them. On a document whose prices include VAT the carried sum therefore includes VAT, and on a net document it does not. A later absolute discount or withholding is not part of it. That is what a reader can check by adding up the printed column, so I prefer it to an amount derived from `Totales`.

The page copy is taken in the page loop, where `++e.pagina` stands today. I replace that increment with `nuevaPagina`, which raises the page number, copies `suma` into `sumaAnterior` and clears the per-page flag together. Taking the copy when the table starts would be simpler, but a heading placed before the table would then still read the copy of the page before. With the copy fixed at the page change, `IMPRIME_SUMA_ANTERIOR` gives the same amount on either side of the table.

The carried sum does depend on script order, as the totals do. Before the table on page 2, `suma` holds only page 1's lines, and `final_` is still down even if page 2 turns out to be the last. Printing there would give a misleading figure. `lineasEnPagina` is therefore set when a line prints and cleared at each page change, and `IMPRIME_SUMA_SIGUE` requires it as well as a lowered `final_`. Before the table the command prints nothing, and the same holds in a script without a table, where a zero would otherwise appear.

Take a document with line amounts 120.50, 80.00 and 45.25, where the first two lines fit on page 1. Today both command names are unlisted, so neither page shows a sum, and `IMPRIME_TOTAL` on page 1 prints an empty text. With the new commands, `suma` is 200.50 after the table on page 1 and `final_` is down, so `IMPRIME_SUMA_SIGUE` prints 200,50 with two total decimals and a comma as decimal separator. On page 2 `sumaAnterior` is 200.50, and `IMPRIME_SUMA_ANTERIOR` prints the same 200,50. After the third line `suma` is 245.75, but `final_` is up, so no carried sum appears on the last page.

If the same three lines all fit on page 1, `final_` goes up as soon as the pointer passes the last line. `IMPRIME_SUMA_SIGUE` then prints nothing, and `pagina` is still 1, so `IMPRIME_SUMA_ANTERIOR` and `TEXTO_NO_PRIMERA` print nothing either. One layout therefore serves short and long documents alike.

The amounts need the right-aligned placement that `importe` has, but without its last-page rule. Raising `final_` temporarily around a call would be fragile, since the page loop and other commands depend on that flag. I split the function instead: `importe` still empties the text when `final_` is down and then hands it to `derecha`, which does the drawing on any page. The existing totals commands keep calling `importe`, so their output does not change. The new ones pass through `Texto_Importe`, as `IMPRIME_TOTAL` does, which gives them the currency's decimals and the printed separators.

The amounts also need labels. `TEXTO_NO_FINAL` already suits the carried one when it stands after the table, because it prints while `final_` is down. For the brought-forward amount the neighbouring text commands test only `final_`, so a label would also appear on page 1 or be tied to the last page. `TEXTO_NO_PRIMERA` tests `pagina > 1` and hands its arguments to `texto`. The comment that describes the run has to mention the sums, and the opening comment should tell script authors where each command may stand.

A test should record a table that spans at least three pages and check that the amount carried at the foot of each page equals the one brought forward on the next. It should include a labour line and a negative amount, and leave the amount column out of the table once. Other cases are a single-page document, a script without a table, and `IMPRIME_SUMA_SIGUE` placed before the table, none of which may print a carried sum. The layout with a paper change deserves one case too, because each page is then its own document while the run and its sums continue.

@@ -6,6 +6,11 @@
  * labour line is out, and the totals commands print their amounts only under that flag. Script
  * order therefore matters: a command placed before the table still sees the flag down on the last
  * page.
+ * A table that runs over several pages can carry its sum from sheet to sheet. IMPRIME_SUMA_SIGUE,
+ * placed after the table, prints the sum of the line amounts so far on a page that another one
+ * follows; before the table it prints nothing. IMPRIME_SUMA_ANTERIOR prints the sum of the earlier
+ * pages from page 2 on, and may stand before or after the table. TEXTO_NO_PRIMERA is a TEXTO that
+ * prints from page 2 on, to label that amount; TEXTO_NO_FINAL labels the other.
  */
 #include "documents/windows/impresion_guion.h"
 
@@ -26,7 +31,7 @@
 
 using Args = QStringList;
 
-// One print run: the line pointer, the page and the two flags.
+// One print run: the line pointer, the page, the carried sums and the flags.
 class EjecucionGuion {
 public:
     explicit EjecucionGuion(Datos_Guion& d) : m_d(d), m_p(platform::printer()) {}
@@ -36,6 +41,22 @@
     // pages.
     bool tabla = false;
     int pagina = 1;
+    // The sum of the amounts of the lines printed so far, and that sum as it stood when the
+    // current page began, which is what the page brings forward.
+    double suma = 0;
+    double sumaAnterior = 0;
+    // Whether the table has printed a line on the current page. Until then `suma` is still the
+    // previous page's and must not be shown as this page's.
+    bool lineasEnPagina = false;
+
+    // Moves the run on to the next page. The sum brought forward is fixed here, not in the table
+    // command, so that a heading placed before the table already finds it.
+    void nuevaPagina()
+    {
+        ++pagina;
+        sumaAnterior = suma;
+        lineasEnPagina = false;
+    }
 
     // Runs one script line. A line with no command, or with a command not listed here, prints
     // nothing and raises no error. Commands with extra leading arguments hand over a.mid(n), so
@@ -52,6 +73,9 @@
             texto(a);
         else if (clave == QLatin1String("TEXTO_NO_FINAL")) {
             if (!final_)
+                texto(a);
+        } else if (clave == QLatin1String("TEXTO_NO_PRIMERA")) {
+            if (pagina > 1)
                 texto(a);
         } else if (clave == QLatin1String("TEXTO_SI_FINAL")) {
             if (final_)
@@ -115,7 +139,15 @@
             importe(Texto_Importe(m_d, m_d.Totales.Retencion), a);
         else if (clave == QLatin1String("IMPRIME_TOTAL"))
             importe(Texto_Importe(m_d, m_d.Totales.Total), a);
-        else if (clave == QLatin1String("IMPRIME_TASA_IVA"))
+        else if (clave == QLatin1String("IMPRIME_SUMA_SIGUE")) {
+            // Only after the table has printed on this page and left lines for the next one.
+            if (lineasEnPagina && !final_)
+                derecha(Texto_Importe(m_d, suma), a);
+        } else if (clave == QLatin1String("IMPRIME_SUMA_ANTERIOR")) {
+            // The first page has nothing to bring forward.
+            if (pagina > 1)
+                derecha(Texto_Importe(m_d, sumaAnterior), a);
+        } else if (clave == QLatin1String("IMPRIME_TASA_IVA"))
             importe(ConfSep::Formateo_Numerico(m_d.Totales.Porc_Iva ? Basico::Numero_SQL(*m_d.Totales.Porc_Iva)
                                                                      : m_d.Doc.Iva.value_or(QStringLiteral("0"))),
                     a);
@@ -266,6 +298,23 @@
         // still set but no amount shows.
         if (!final_)
             t.clear();
+        derecha(t, a);
+    }
+
+    // The amount that line k (from 1) adds to the carried sums: an article line's amount as the
+    // grid shows it, or a labour line's total. It is read from the document, so it counts even
+    // when the script's table has no amount column.
+    double importeLinea(int k) const
+    {
+        const int articulos = int(m_d.Doc.Lineas.size());
+        if (k <= articulos)
+            return ConfImp::Numero(celda(k, 6));
+        return m_d.Doc.Obra[size_t(k - articulos - 1)].Total;
+    }
+
+    // Right-aligned text on whatever page it is called, with the arguments of importe.
+    void derecha(const QString& t, const Args& a)
+    {
         const double x = Numero(a, 1), y = Numero(a, 2), w = Numero(a, 3);
         if (!posiciones({x, y, w}))
             return;
@@ -384,6 +433,9 @@
                 }
                 x += col.w;
             }
+            // Added only once the line is out: one that waits for the next page counts there.
+            suma += importeLinea(k);
+            lineasEnPagina = true;
             ++m_puntero;
             if (m_puntero > totalLineas())
                 final_ = true;
@@ -446,7 +498,7 @@
         } else {
             impresora.newPage();
         }
-        ++e.pagina;
+        e.nuevaPagina();
     }
     impresora.endDoc();
     return true;
